In `check_engine_update`, the apt-get branch and the dnf/yum branch each repeat the same host check, and the answer for an unsupported package manager only comes at the very end. The supported names are also spelled out again there, so they can drift from the shared rule. Please simplify the flow so that each decision is made once, with the results unchanged.

`check_engine_update` makes three decisions: whether the package manager is supported, whether the host was found, and which query to run. Today they are interleaved. The apt-get branch and the dnf/yum branch both begin with the same `if (!found)` return and the same `DockerHost& host = *found;` binding. The unsupported case is whatever falls past both branches, so a reader has to rule out two conditions before learning that it exists. The comment at the top explains why `found` is only examined inside the branches, which is a constraint that the order of the code could express by itself.

I put the unsupported case first, then check `found` once and bind `host` once for both remaining paths. The order of the first two steps matters. If `found` were tested first, an unsupported package manager on a missing host would start returning the host error instead of its present answer. The comment therefore stays in a reworded form, next to the check that it explains.

For the support test I use `is_update_package_manager`, which the engine administration header already declares with the remark that only three names may run the upgrade. Comparing against "apt-get", "dnf" and "yum" again would keep a second list that has to agree with that one. The dnf/yum query then needs no condition of its own, because apt-get returns before it. This relies on the predicate accepting exactly those three names. The header's wording suggests that it does, but its definition still has to be checked, since any further accepted name would now reach `dnf_check_command`. I also considered a helper around `session_manager_run`, but the two queries differ in command, time limit and reader, so it would add more text than it saves and leave the repeated host check in place.

Take "apk" with `refresh_index` false and `found` holding an error. At present both name comparisons fail and the function returns `std::nullopt` without looking at `found`. In the new order the support test fails first and the result is the same `std::nullopt`. With `refresh_index` true, both versions return `update_checks_unsupported`. Now take "dnf" with the same failed `found`: at present the error comes from the check inside the dnf/yum branch, and afterwards the same `found.error()` comes from the single shared check. With a host present, "dnf" still runs its query with the 120s limit and without sudo, and `refresh_index` still has no effect on it.

A test should pin down the combinations that depend on the order: an unsupported name with a failed host, once with and once without a refresh, and each of the three supported names with a failed host, expecting the host's own error. None of these needs a server. The callers need no change, because the signature and the returned values stay as they are.

@@ -71,11 +71,16 @@
 runtime::Task<std::expected<std::optional<EngineUpdate>, std::string>> check_engine_update(
     std::expected<DockerHost, std::string>& found, std::string package_manager,
     std::string server_version, bool refresh_index) {
-  // `found` is examined only inside the branches that need a server, so an unsupported package
-  // manager gives the same answer whether or not the host was found.
+  // The package manager is settled before `found`, so an unsupported one gives the same answer
+  // whether or not the host was found. An explicit refresh gets an error to show, while a plain
+  // check quietly reports no update.
+  if (!is_update_package_manager(package_manager)) {
+    if (refresh_index) co_return std::unexpected(std::string(update_checks_unsupported));
+    co_return std::nullopt;
+  }
+  if (!found) co_return std::unexpected(found.error());
+  DockerHost& host = *found;
   if (package_manager == "apt-get") {
-    if (!found) co_return std::unexpected(found.error());
-    DockerHost& host = *found;
     if (refresh_index) {
       auto updating = engine_exec_ok(host, "apt-get update -qq", 180s, true);
       auto updated = co_await std::move(updating);
@@ -89,19 +94,11 @@
     const ssh::ExecOutput out = co_await std::move(asking);
     co_return read_apt_policy(out.stdout_text);
   }
-  if (package_manager == "dnf" || package_manager == "yum") {
-    if (!found) co_return std::unexpected(found.error());
-    DockerHost& host = *found;
-    // Only the two names compared above reach this command. `refresh_index` has no effect on this
-    // branch.
-    auto asking = ssh::session_manager_run(
-        host.sessions, host.server, dnf_check_command(package_manager), std::nullopt, 120s, false);
-    const ssh::ExecOutput out = co_await std::move(asking);
-    co_return read_dnf_check(out.stdout_text, server_version);
-  }
-  // An explicit refresh gets an error to show, while a plain check quietly reports no update.
-  if (refresh_index) co_return std::unexpected(std::string(update_checks_unsupported));
-  co_return std::nullopt;
+  // Only dnf and yum are left to reach this command. `refresh_index` has no effect on them.
+  auto asking = ssh::session_manager_run(
+      host.sessions, host.server, dnf_check_command(package_manager), std::nullopt, 120s, false);
+  const ssh::ExecOutput out = co_await std::move(asking);
+  co_return read_dnf_check(out.stdout_text, server_version);
 }
 
 // Kept alive by the caller: found.
